When results are collected while another window is still sending a clean-up, a job that the provider confirms just after the collector read the record can be written off. Its pages fail with the never-confirmed message and the job counts as imported, so its paid results are lost. Such a job should stay waiting for a later collection. Jobs whose sender really went away must still fail as today.

In collect, the decision about a job without an id rests entirely on the snapshot and the send lock. If snapshot.uploading is true and sendAlive finds the send lock held, the job is skipped. Otherwise apply runs with kNeverConfirmedMessage. The two facts come from different moments, though: uploading and the missing id are as old as the snapshot, while the send lock is checked now. A sender that stores the job's id, finishes and releases its lock in between looks exactly like one that died. The gap need not be short, because the caller probably loads all records once and then downloads results for earlier ones before it reaches this one.

apply does look the stored record up again, but it only checks that the record exists and that index is in range. Take a record with one job of three requests, where the snapshot has uploading true and an empty id. By the time collect reaches it, the stored job has an id, uploading is false and the lock is free. Today sendAlive returns false, apply starts with three unanswered numbers, passes each to decide with the never-confirmed message, and sets imported to true. Since collect skips imported jobs, the provider's answers are never fetched. With the new check, apply sees that the stored job is confirmed and returns before it touches anything, so imported stays false and a later collection, whose snapshot has the id, asks the provider as usual.

The final decision has to be made inside the updateRemoteCleanups callback, on the stored record. That callback runs under the records lock, so the sender cannot store an id between our read and our check of the send lock. If the record still says uploading without an id there and the send lock is free, the sender is gone, provided it stores its last state before it releases the lock, which it probably does. Reloading the record at the top of collect would only narrow the window, because the sender could still finish between that load and sendAlive.

I put the condition into one static helper, leftUnconfirmed, and use it in both places. The check on the snapshot in collect stays, because it avoids an extra rewrite of the record file on every pass while a send is in progress. In apply the helper is consulted only when the job passed in has no id, so harvested jobs take the same path as before. A sender that really died still gives the old result: the stored id is empty, the lock is free, the helper returns true and the requests fail with the same message. A record with uploading false and an empty id also fails as it does now.

A test should pin down the interleaving. An earlier record's fake service can store the second record's job id and clear uploading while its own progress is being asked. After that pass the second record should have no failures and its job should not be imported, and the next pass should save its pages. A companion case with an empty stored id and no send lock should still fail every request of the job.

@@ -84,9 +84,11 @@
       // Imported jobs are skipped, so running collect again never applies a job twice.
       if (job.imported) continue;
       if (!job.confirmed()) {
-        // An unconfirmed job is left alone only while its record is uploading and the sender is
-        // alive. Otherwise every request of the job fails with the never-confirmed message.
-        if (snapshot.uploading && sendAlive(snapshot)) continue;  // being submitted right now
+        // An unconfirmed job is left alone while its record is uploading and the sender is alive.
+        // The snapshot may be older than the sender's last write, so passing this check is not
+        // enough: apply asks the stored record again before it fails the job's requests with the
+        // never-confirmed message.
+        if (!leftUnconfirmed(snapshot, index)) continue;  // being submitted right now
         apply(job, index, {{}, std::string(kNeverConfirmedMessage)});
         continue;
       }
@@ -135,12 +137,23 @@
     });
   }
 
+  // Whether the job at `index` has no id and no sender that could still give it one. Certain only
+  // for a record read under the records lock: a sender may have stored the id since a snapshot.
+  static bool leftUnconfirmed(const RemoteCleanupRecord& record, std::size_t index) {
+    if (record.jobs[index].confirmed()) return false;
+    return !(record.uploading && sendAlive(record));
+  }
+
   void apply(const RemoteJob& job, std::size_t index, const JobHarvest& harvest) {
     updateRemoteCleanups(context_.workingFolder, [&](std::vector<RemoteCleanupRecord>& all) {
       RemoteCleanupRecord* record = findRecord(all, recordId_);
       // The record may have been dismissed or changed since the snapshot, so it is looked up again
       // inside the update and skipped if it is gone.
       if (!record || index >= record->jobs.size()) return;
+      // A job without an id in the snapshot may have been confirmed since, by a sender that then
+      // finished and released its lock. Its results are still to come, so nothing fails and the
+      // job is not marked imported: a later collection asks the provider for it.
+      if (!job.confirmed() && !leftUnconfirmed(*record, index)) return;
       // Starts with every request number of the job. Each matched result strikes its number, and
       // the remaining numbers fail below with the missing message.
       std::vector<long long> unanswered = itemsOfJob(*record, index);
